The long time text in the comms log and the status-bar clock comes out wrong in some locales. A locale that puts the time-zone name in square brackets leaves an empty pair behind, one that sets it off with a comma leaves a stray comma, and a letter t inside the locale's own quoted wording disappears. The pattern also stays that of the first locale used, even if the default locale changes later. The text should be the current locale's long time, without the zone name or its leftovers and with quoted wording intact.

`longTimeText` shows a time in the locale's long format without the time-zone name. Today `longTimeFormat` takes the pattern from `QLocale().timeFormat(QLocale::LongFormat)`, applies one regular expression and trims the result. That expression matches optional whitespace, an optional opening parenthesis, a run of `t` and an optional closing parenthesis. It treats the pattern as plain characters, although a time format has a small syntax of its own, with quoted literal text and punctuation around its fields.

The first gap is brackets. For the pattern `AP h:mm:ss [t]`, the expression matches just the `t`, because a square bracket is neither whitespace nor a parenthesis. What remains is `AP h:mm:ss []`, so with English day-period texts 14:03:27 appears as `PM 2:03:27 []`. The comma case is similar: `HH:mm:ss, t` becomes `HH:mm:ss,`, and the same time appears as `14:03:27,`. Trimming cannot help in either case, because the leftovers are not whitespace.

The second gap is quoted text. In a Qt time format, characters between single quotes are literal, so a `t` there is part of a word and not a zone field. The expression does not know about quotes. Given `'at' HH:mm:ss t`, it removes both the zone and the `t` of the quoted word, which leaves `'a' HH:mm:ss` and shows `a 14:03:27`. Few locales are likely to have such a word, but a customised system format could contain one, and the damage would be hard to trace back to this function.

I could extend the expression with square brackets and an optional comma, but the quotes would still be a problem. Skipping quoted runs needs either an alternation with captures or a lookahead that counts quotes, and both are harder to read than a short scan. So `withoutZone` walks the pattern once and copies characters to `kept`, switching `quoted` at each single quote. A doubled quote switches it twice, so the state after the pair is right. Outside quotes, a whole run of `t` is skipped, so `t` and `tttt` are handled alike.

Brackets need some care. The present expression takes a parenthesis on either side independently, so a pattern such as `(HH:mm:ss t)` loses its closing parenthesis and keeps the opening one. In the new scan, `closingBracket` gives the partner of the last kept character, and the two are dropped only when they directly enclose the zone. That pattern therefore becomes `(HH:mm:ss)`, while `HH:mm:ss (t)` still becomes `HH:mm:ss`. A null character stands for "no bracket", so an ordinary character before the zone does not cause the next one to be skipped.

Once the zone is gone, the separators before it have nothing to separate, so whitespace and commas at the end of `kept` go too. If the zone stood at the start, `kept` is empty at that point and the separators after it are skipped instead; `t, HH:mm:ss` then gives `HH:mm:ss`. When other fields follow the zone, their own separator remains, so `HH:mm:ss t AP` gives `HH:mm:ss AP`, as it does now. The final `trimmed()` stays for blanks that the pattern itself has at its ends.

The third gap is the function-local static. It is filled on the first call and never again, whereas `longTimeText` constructs a fresh `QLocale()` for every call. If `QLocale::setDefault` is called after the first text, the new locale formats the time with the old locale's pattern. With a 24-hour locale first and a 12-hour one later, the clock would stay in the 24-hour layout. I make `longTimeText` construct one `QLocale` and pass it on, so that the pattern and the formatting always come from the same locale.

Computing the pattern on every call would be the simplest cure, but this text is produced for comms-log lines and for the status-bar clock, so I would rather not repeat the work while the locale is the same. `longTimeFormat` therefore remembers the last locale with its pattern and recomputes only when the locale differs. A mutable static shared between threads would be guarded only while it is initialised and not when it is later rewritten, so both variables are `thread_local`. The regular expression was used for this pattern, and its include goes with it.

`longTimeText` keeps its signature, so `Link` and `MainWindow` compile as before, and the common patterns `h:mm:ss AP t` and `HH:mm:ss (t)` give the same results as now. A test can work through the public function by setting the default locale and comparing texts. It should pin a locale with a plain zone, one with a bracketed zone and, in the same process, a switch from a 24-hour to a 12-hour locale. The locale data depends on the installed Qt, so the test should first check that the chosen locale's long format really contains the brackets it is meant to exercise.

@@ -1,7 +1,6 @@
 #include "Services.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
@@ -49,21 +48,64 @@
 
 namespace {
 
+// The bracket that closes `open`, or a null character if `open` is no opening bracket.
+QChar closingBracket(QChar open) {
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return {};
+}
+
+// Whether `c` may part the time-zone name from the rest of a time format.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// A time format without the time-zone name (a run of t outside quotes), the brackets right
+// around it and the separators that set it off. Quoted text is kept as it stands.
+QString withoutZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    const auto end = format.cend();
+    for (auto it = format.cbegin(); it != end;) {
+        if (*it == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || *it != QLatin1Char('t')) {
+            kept += *it++;
+            continue;
+        }
+        it = std::find_if(it, end, [](QChar c) { return c != QLatin1Char('t'); });
+        if (it != end && !kept.isEmpty() && *it == closingBracket(kept.at(kept.size() - 1))) {
+            kept.chop(1);
+            ++it;
+        }
+        while (!kept.isEmpty() && isSeparator(kept.at(kept.size() - 1)))
+            kept.chop(1);
+        if (kept.isEmpty())
+            it = std::find_if_not(it, end, isSeparator);
+    }
+    return kept.trimmed();
+}
+
 // The locale's long time format without the time-zone name, which a desktop locale adds
-// to its long format but which has no place in a log line.
-QString longTimeFormat() {
-    static const QString format = [] {
-        QString f = QLocale().timeFormat(QLocale::LongFormat);
-        f.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
-        return f.trimmed();
-    }();
+// to its long format but which has no place in a log line. It is worked out again only when
+// the locale differs from the last one; each thread remembers its own.
+QString longTimeFormat(const QLocale& locale) {
+    thread_local QLocale known = locale;
+    thread_local QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    if (known != locale) {
+        known = locale;
+        format = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    }
     return format;
 }
 
 } // namespace
 
 QString longTimeText(const QTime& time) {
-    return QLocale().toString(time, longTimeFormat());
+    const QLocale locale;
+    return locale.toString(time, longTimeFormat(locale));
 }
 
 QString shortDateText(const QDate& date) {
